The walk over every structure only ever builds lists of exactly three elements, so the accessors, encoding, clone and XML copy are never tried on a list whose single element is both first and last, or on one with two elements. Nothing compares instances that agree in everything except how long their lists are, either. Please let the walk take the list length, run the existing round trips with lists of one and two elements besides three, and check that a shorter list makes an instance unequal and its encoding shorter. The existing checks should stay.

The length of a list is fixed for the whole walk today. `kElements` is 3, the filling branch makes exactly three elements by hand, and the reading branch expects `list.size()` to be `kElements` and counts up to the same number. Since the walk calls itself for records and list elements, this holds at every depth: wherever a list occurs, it has three elements.

Three is a good length for checking order, because there is a first, an inner and a last element. It is a poor length for checking ends. In a list of one, the same element is first and last at once, and in a list of two there is no inner element. Code that links, copies or reads back a list can go wrong in exactly these cases, and the round trips would not show it.

The filling branch does pass through shorter lists on its way. It calls `push_back` on the empty list, inserts at `begin` and then appends, so a list of one and a list of two both exist for a moment. But nothing reads them back in that state, and nothing encodes, clones or writes them as XML. Only the finished list of three reaches those calls.

The second gap is in the comparisons. The `other` instance is filled from `running + 1`, so it differs from `a` in its values. No check takes two instances with the same values whose lists merely end at different points. A comparison that stops at the end of the shorter list would call such a pair equal, and the present checks would not notice.

I make the length a parameter of `walk`, placed before `flags`, and pass it down into records and list elements. It has no default on purpose. If a recursive call could leave it out, both the filling and the reading walk might fall back to three elements further down and still agree with each other, so the nested lists would silently miss the short lengths. With a required parameter, the compiler finds a call that passes too few arguments. A `bool` converts to `uint32_t`, though, so a call that still has `true` in third place would compile and mean one element. I therefore go through the calls with flags one by one.

The filling branch has to work for any length of at least one while keeping the three ways it adds elements. I let the element at index `elements / 2` be made in place, move the ones before it in at the front, counting down, and move the ones after it in at the end, counting up. This uses only the list calls that the branch already makes, in the same way.

For three elements, the middle index is 1. Element 1 is made in place from `mix(s, 1)`, element 0 goes in at `begin` and element 2 is appended, so the contents and their order are what the present lines give. For two elements the middle index is again 1: element 1 is made in place, element 0 goes in front, and the appending loop starts at 2 and does nothing. For one element the middle index is 0, and a single `push_back` builds the whole list. Under the present lines, all of these would have been lists of three.

The present code also checks that an element is empty after it has been moved into the list, once for the insertion and once for the append. I keep that check inside both loops, so it still covers both calls. The only change in order is that each element is now built just before it goes in, instead of both being built up front, and no check depends on that.

I considered a separate filling function for short lists, but it would repeat the whole walk for the sake of one branch. I also considered a list length derived from the running value, as the string and byte-array sizes are. That would hide which lengths are actually covered and would change the two instances we already test. A small table of runs is clearer: it keeps 1 and 77 with three elements, and adds 1 with a single element and 77 with two.

I leave out lists with no elements. The filling branch always makes one element in place, so the parameter's comment says that it must be at least one. The walk with flags probably also expects a filled list to be marked as set, and what an untouched list should report there still has to be checked. That is a separate question from what happens at the ends of a short list.

The `other` instance keeps `kElements` rather than taking the length of the run. It exists to be different from `a`, and shorter lists give it fewer values to differ in. A structure that is little more than a list of small elements could then come out equal by chance for two neighbouring running values. With three elements, the runs from 1 and 77 at full length compare what they compare now, and the shorter runs differ in length as well.

For the length comparison I want instances that share every value, and the walk already provides them. Element `k` is filled from `mix(s, k)`, which does not depend on how many elements there are, so at a given depth the shorter list is a prefix of the longer one. For running value 1, the lists of one and two elements are therefore each compared with the list of three that starts the same way. If the comparison stopped at the shorter end, it would find no difference.

The new test has to skip structures without lists, because for them the two instances really are equal. Whether a structure has a list is found by going through its fields and into its records, with the same field kinds that the walk uses. There is no need to look inside list elements, since reaching them already means that a list was found. I also require that at least one structure was compared, so that the test cannot pass by skipping everything. `vm_act_rsp` reaches the list `vm_if_info` through a record, so there is at least one.

The comparison should be made both ways round, since a loop driven by the left operand may fail in one direction only. The encoding should be shorter for the shorter list, as everything else in it is the same. After the last structure, `live_blocks` should be 0 again, as it should be after the round trips. Finally, since a failure can now come from any of four runs, each round trip carries a trace with its running value and list length, so that the message says which instance broke.

@@ -1,5 +1,6 @@
 // Every field of every structure through the typed accessors: one walk over drov::meta fills an
-// instance from a running value and reads it back (also through read-only views, lists as ranges)
+// instance from a running value, its lists one to three elements long, and reads it back (also
+// through read-only views, lists as ranges)
 // from the original, its decoded copy, its clone and its XML copy; another sets and reads the state
 // flags.  (Enumeration names: the enumeration tests, against their golden file.)  A wrong offset,
 // width, conversion or C function behind an accessor shows as a value that does not come back.
@@ -35,7 +36,7 @@
 // What each kind holds for a running value s.
 size_t string_size(uint32_t s) { return 1 + s % 40; }
 size_t vararray_size(uint32_t s) { return 1 + s % 9; }
-constexpr int kElements = 3;
+constexpr uint32_t kElements = 3; // of a list, at most
 template <class F> auto value(uint32_t s) {
     if constexpr (F::kind == Kind::U8 || F::kind == Kind::U16 || F::kind == Kind::U32)
         return static_cast<typename F::value_type>(s);
@@ -57,10 +58,19 @@
 
 template <class O> using TypeOf = drov::meta::Type<typename std::remove_cvref_t<O>::Owner>;
 
-// With Fill, sets every field from the running value; otherwise reads each
-// back, and with flags also that every setter marked its field (what a
-// nested record's getter hands out leaves the record's own flag alone).
-template <bool Fill, class O> void walk(O &&o, uint32_t running, bool flags = false) {
+// The instances that make the round trips.  A lone element is first and last
+// at once, and of two none is an inner one.
+struct Run {
+    uint32_t running;
+    uint32_t elements;
+};
+constexpr Run kRuns[] = {{1, kElements}, {77, kElements}, {1, 1}, {77, 2}};
+
+// With Fill, sets every field from the running value and gives every list, at
+// any depth, that many elements (at least one); otherwise reads each back, and
+// with flags also that every setter marked its field (what a nested record's
+// getter hands out leaves the record's own flag alone).
+template <bool Fill, class O> void walk(O &&o, uint32_t running, uint32_t elements, bool flags = false) {
     uint32_t i = 0;
     uint64_t length = 0;
     TypeOf<O>::fields([&](auto f) {
@@ -70,27 +80,33 @@
         if constexpr (F::kind == Kind::Length) {
             if constexpr (!Fill) length = F::get(o);
         } else if constexpr (F::kind == Kind::Record) {
-            walk<Fill>(F::get(o), s, flags);
+            walk<Fill>(F::get(o), s, elements, flags);
         } else if constexpr (F::kind == Kind::List && Fill) {
-            // In order 0, 1, 2: one made in place, one moved in at the front
-            // and one moved in at the end.
+            // In order 0, 1, 2...: the middle one made in place, those before
+            // it moved in at the front and those after it at the end.
             using El = typename F::element;
             auto list = F::get(o);
-            walk<true>(list.push_back(), mix(s, 1));
-            El first(o.context()), last(o.context());
-            walk<true>(first, mix(s, 0));
-            walk<true>(last, mix(s, 2));
-            list.insert(list.begin(), std::move(first));
-            list.push_back(std::move(last));
-            EXPECT_FALSE(first);
-            EXPECT_FALSE(last);
+            const uint32_t middle = elements / 2;
+            walk<true>(list.push_back(), mix(s, middle), elements);
+            for (uint32_t k = middle; k-- > 0;) {
+                El el(o.context());
+                walk<true>(el, mix(s, k), elements);
+                list.insert(list.begin(), std::move(el));
+                EXPECT_FALSE(el);
+            }
+            for (uint32_t k = middle + 1; k < elements; ++k) {
+                El el(o.context());
+                walk<true>(el, mix(s, k), elements);
+                list.push_back(std::move(el));
+                EXPECT_FALSE(el);
+            }
         } else if constexpr (F::kind == Kind::List) {
             auto list = F::get(o);
-            EXPECT_EQ(list.size(), size_t{kElements});
+            EXPECT_EQ(list.size(), size_t{elements});
             uint32_t k = 0;
-            for (auto el : list) walk<false>(el, mix(s, k++), flags);
-            EXPECT_EQ(k, uint32_t{kElements});
-            for (auto it = list.end(); it != list.begin();) walk<false>(*--it, mix(s, --k));
+            for (auto el : list) walk<false>(el, mix(s, k++), elements, flags);
+            EXPECT_EQ(k, elements);
+            for (auto it = list.end(); it != list.begin();) walk<false>(*--it, mix(s, --k), elements);
         } else if constexpr (Fill && F::kind == Kind::VarArray) {
             const auto v = value<F>(s);
             F::set(o, std::vector<uint8_t>(v.begin(), v.end() - 1));
@@ -144,23 +160,24 @@
         using C = typename decltype(type)::type;
         SCOPED_TRACE(std::string(C::type_name));
         ++types;
-        for (uint32_t running : {1u, 77u}) {
+        for (const auto &[running, elements] : kRuns) {
+            SCOPED_TRACE("running " + std::to_string(running) + ", elements " + std::to_string(elements));
             C a(h);
-            walk<true>(a, running);
+            walk<true>(a, running, elements);
             const C &ca = a;
-            walk<false>(ca.ref(), running, true);
+            walk<false>(ca.ref(), running, elements, true);
 
             const std::vector<std::byte> wire = a.encode();
             const C back = C::decode(h, wire);
             EXPECT_EQ(back, a);
-            walk<false>(back, running, true);
+            walk<false>(back, running, elements, true);
             C again(h);
             EXPECT_EQ(again.update_from(wire), wire.size());
             EXPECT_EQ(again, a);
 
             const C copy = back.clone();
             EXPECT_EQ(copy, a);
-            walk<false>(copy, running, true);
+            walk<false>(copy, running, elements, true);
             EXPECT_EQ(std::hash<C>{}(copy), std::hash<C>{}(a));
 
             const C read = C::from_xml(h, a.to_xml());
@@ -170,13 +187,50 @@
 
             set_flags(a, 5);
             C other(h);
-            walk<true>(other, running + 1);
+            walk<true>(other, running + 1, kElements);
             EXPECT_NE(other, a);
             EXPECT_NE(other.hash(), a.hash());
         }
         EXPECT_EQ(h.live_blocks(), 0u);
     });
     EXPECT_EQ(types, 30);
+}
+
+// Whether a list is among the fields, those of nested records included.
+template <class O> bool has_list(O &&o) {
+    bool found = false;
+    TypeOf<O>::fields([&](auto f) {
+        using F = decltype(f);
+        if constexpr (F::kind == Kind::List) found = true;
+        if constexpr (F::kind == Kind::Record) found = has_list(F::get(o)) || found;
+    });
+    return found;
+}
+
+// The same running value gives a shorter list the first elements of a longer
+// one, so that only the length tells the two instances apart.
+TEST(CxxWalk, AListThatEndsEarlierMakesAnotherValue) {
+    drov::Handle h;
+    h.track_state();
+    int with_lists = 0;
+    drov::meta::for_each_struct([&](auto type) {
+        using C = typename decltype(type)::type;
+        SCOPED_TRACE(std::string(C::type_name));
+        C longest(h);
+        walk<true>(longest, 1, kElements);
+        if (!has_list(longest)) return;
+        ++with_lists;
+        for (uint32_t elements = 1; elements < kElements; ++elements) {
+            SCOPED_TRACE("elements " + std::to_string(elements));
+            C shorter(h);
+            walk<true>(shorter, 1, elements);
+            EXPECT_NE(shorter, longest);
+            EXPECT_NE(longest, shorter);
+            EXPECT_LT(shorter.encode().size(), longest.encode().size());
+        }
+    });
+    EXPECT_GT(with_lists, 0);
+    EXPECT_EQ(h.live_blocks(), 0u);
 }
 
 // Text and encodings size their own buffers: what the C calls write into
